`MIDIClientCreate` accepts a notify procedure and its refCon but discards both, so a client never learns that sources or destinations have come or gone and can only find out by listing them again. A client that passes a notify procedure should be told after an endpoint is added or removed. The call should arrive on the main run loop with the client's refCon and a message carrying the macOS setup-changed ID, 1. Several changes in a row should give a client one call. Endpoints that appear while a client is being created should not count as a change for it.

`MIDIClientCreate` declares its second and third parameters without names, as a `MIDINotifyProc` and a `void*`, and nothing in the function uses them. The `Client` record keeps only `ref` and `name`, so by the time an endpoint is added there is nobody to tell. `addEndpoint` pushes the new reference into the source or destination vector and returns, and `removeEndpoint` ends by clearing the provider in the slot. A client that passes a procedure gets `noErr`, and then silence.

This matters because the endpoint lists really do change while clients are alive. The provider interface lets endpoints be added and removed on the main thread at any time, and it foresees providers of an outside server whose ports come and go. A program that lists its devices once then shows a stale menu until something else makes it list them again. The notify procedure is the standard Core MIDI answer, and the public header already declares its type and the `MIDINotification` record, so only the server side is missing.

The first need is to remember the procedure. I add `notifyProc` and `notifyRefCon` to `Client`, and `MIDIClientCreate` fills them from its arguments. The program's existing client passes null for both. A null procedure therefore has to mean that the client is not interested, and such a client must cause no extra work at all.

The obvious implementation is to call each procedure directly from `addEndpoint`, but that is wrong in two ways. The call would happen before `addSource` has returned the new reference, so the provider may not have finished recording its own endpoint, while a typical procedure immediately lists endpoints and asks for their names, which goes back into that provider. The server lock is also held there, so a slow procedure would block anything else that needs the lock, and one that waits for the receive thread could deadlock.

So I defer the call to the main run loop. `markSetupChanged` creates a timer that is due at once, with an interval of 0 so that it fires once, and adds it to the main run loop in the common modes. Endpoints and clients are managed on the main thread, so a procedure called from that run loop runs on the thread where listing is allowed. It also runs after the provider's own call has finished. The cost is that a program which never runs its main run loop gets no notification, which is also how Core MIDI behaves on macOS.

Deferring also makes it easy to merge bursts. A provider that discovers several ports adds them one after another, and a client gains nothing from one call per port. `setupTimerPending` in `Server` records that a timer is already waiting, so later changes only set marks. The mark itself, `setupChanged`, lives in each `Client` instead of being one global flag, because clients may be created between a change and the moment the timer fires, and that change is no news to them.

Take a client A created with a procedure and a refCon, followed by two calls of `addSource` and one turn of the run loop. Under the present code the procedure is never called. Under the new code the first call marks A and schedules the timer, and the second finds `setupTimerPending` true and schedules nothing more. When the timer fires, A's procedure is called once with its refCon, a `messageID` of 1 and a `messageSize` of 8, the size of the two 32-bit fields.

Now let client B, also with a procedure, be created after those additions but before the run loop turns. B's `setupChanged` starts as false, so the timer calls A alone. A related case is a listener that adds endpoints from `clientCreated`, which is where a provider of an outside server takes its list. The new client is already in the vector then, so it gets marked too, although it has not had a chance to list anything yet. `MIDIClientCreate` therefore clears the new client's mark after the listener loop, while older clients keep theirs and are told.

Inside the timer callback, the procedures can create or dispose clients, or change endpoints again. I collect the references of the marked clients first and clear their marks and `setupTimerPending` under the lock. Then I look each client up again just before its call. A client that an earlier procedure disposed is no longer found and is skipped. An endpoint change made from within a procedure sets marks again and schedules a fresh timer, so it is reported on a later firing and cannot keep this loop going forever. The lock is released before each procedure runs.

The message ID needs a value that the public header does not define. I keep a constant local to the server, with a comment saying that it is the macOS `kMIDIMsgSetupChanged`, because this change stays within the server. The timer follows the usual ownership rule: the run loop should hold its own reference after `CFRunLoopAddTimer`, so I release mine straight away. The Core Foundation header promises macOS ownership rules, but it is still worth checking that the run loop retains the timer. If no timer can be created, the pending flag stays false, so the next endpoint change tries again.

In `removeEndpoint` the marking goes at the very end, after the provider in the slot has been cleared. With the deferred call the exact position matters little, but it makes clear that the notification describes a finished removal.

A test should create a client with a recording procedure, add two sources, check that nothing has been called yet, run the run loop briefly with `CFRunLoopRunInMode` and expect exactly one call with the right refCon and ID. Removing one source and running the loop again should give a second call. Further cases are a client disposed before the timer fires, which must not be called, a client created after the change, and a procedure that lists the endpoints and sees the new ones.

@@ -46,6 +46,11 @@
 struct Client {
     MIDIClientRef ref;
     std::string name;
+    // Null when the client does not want to hear of endpoint changes.
+    MIDINotifyProc notifyProc;
+    void* notifyRefCon;
+    // True from an endpoint change until notifySetupChanged takes it up.
+    bool setupChanged = false;
 };
 
 struct Port {
@@ -84,6 +89,8 @@
     uint32_t nextClient = 1;
     uint32_t nextPort = 0;
     uint32_t nextEndpoint = 0;
+    // True while a timer that will run notifySetupChanged waits on the main run loop.
+    bool setupTimerPending = false;
 };
 
 // Providers that hear of clients and output ports; filled before main.
@@ -316,6 +323,71 @@
     return true;
 }
 
+// The messageID of a changed endpoint list; kMIDIMsgSetupChanged on macOS.
+constexpr SInt32 kSetupChangedMessageID = 1;
+
+Client* findClient(Server& s, MIDIClientRef ref)
+{
+    auto found = std::find_if(s.clients.begin(), s.clients.end(), [&](const Client& c) { return c.ref == ref; });
+    return found == s.clients.end() ? nullptr : &*found;
+}
+
+// Timer callback on the main run loop: calls the notify procedure of each marked client once.
+void notifySetupChanged(CFRunLoopTimerRef, void*)
+{
+    Server& s = server();
+    std::vector<MIDIClientRef> marked;
+    {
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        // Cleared before the calls, so a change made by a notify procedure schedules a new timer.
+        s.setupTimerPending = false;
+        for (Client& c : s.clients) {
+            if (c.setupChanged)
+                marked.push_back(c.ref);
+            c.setupChanged = false;
+        }
+    }
+    for (MIDIClientRef ref : marked) {
+        MIDINotifyProc notifyProc = nullptr;
+        void* refCon = nullptr;
+        {
+            // Looked up again, because an earlier notify procedure may have disposed the client.
+            std::lock_guard<std::recursive_mutex> lock(s.mutex);
+            if (const Client* client = findClient(s, ref)) {
+                notifyProc = client->notifyProc;
+                refCon = client->notifyRefCon;
+            }
+        }
+        if (notifyProc == nullptr)
+            continue;
+        // Called without the lock, so a slow procedure does not hold up the receive thread.
+        MIDINotification message{kSetupChangedMessageID, sizeof(MIDINotification)};
+        notifyProc(&message, refCon);
+    }
+}
+
+// Marks the clients that want to hear of an endpoint change. The calls wait for the main run loop,
+// so the provider has finished its own work by then and a burst of changes gives one call.
+void markSetupChanged(Server& s)
+{
+    bool any = false;
+    for (Client& c : s.clients) {
+        c.setupChanged = c.notifyProc != nullptr;
+        any = any || c.setupChanged;
+    }
+    if (!any || s.setupTimerPending)
+        return;
+    CFRunLoopTimerContext context{};
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent(), 0, 0, 0,
+                                                   notifySetupChanged, &context);
+    if (timer == nullptr)
+        return;
+    CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+    // The run loop keeps its own reference until the timer has fired.
+    CFRelease(timer);
+    s.setupTimerPending = true;
+}
+
 // Slots are taken in order and never reused; after 65536 additions this returns 0.
 MIDIEndpointRef addEndpoint(Provider* provider, uint32_t localId, bool source)
 {
@@ -330,6 +402,7 @@
     endpointSlots[slot].provider.store(provider, std::memory_order_release);
     MIDIEndpointRef ref = kEndpointBase + slot;
     (source ? s.sources : s.destinations).push_back(ref);
+    markSetupChanged(s);
     return ref;
 }
 
@@ -367,6 +440,7 @@
     list.erase(std::remove(list.begin(), list.end(), endpoint), list.end());
     // Clearing the provider makes slotOf and MIDISend reject this ref from now on.
     slot->provider.store(nullptr, std::memory_order_release);
+    markSetupChanged(s);
 }
 
 DeliveryChannel* openDeliveryChannel()
@@ -431,7 +505,7 @@
 const CFStringRef kMIDIPropertyName = CFSTR("name");
 const CFStringRef kMIDIPropertyDisplayName = CFSTR("displayName");
 
-OSStatus MIDIClientCreate(CFStringRef name, MIDINotifyProc, void*, MIDIClientRef* outClient)
+OSStatus MIDIClientCreate(CFStringRef name, MIDINotifyProc notifyProc, void* notifyRefCon, MIDIClientRef* outClient)
 {
     if (outClient == nullptr)
         return kMIDIInvalidClient;
@@ -442,11 +516,15 @@
     Server& s = server();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     MIDIClientRef ref = kClientBase + s.nextClient++;
-    s.clients.push_back({ref, nameOf(name)});
+    s.clients.push_back({ref, nameOf(name), notifyProc, notifyRefCon});
     *outClient = ref;
     // Listeners hear of the client while the server lock is held.
     for (Provider* provider : listeners())
         provider->clientCreated();
+    // The new client has listed nothing yet, so endpoints that listeners just added are no change
+    // to it.
+    if (Client* created = findClient(s, ref))
+        created->setupChanged = false;
     return noErr;
 }
 
